The text helper tests mostly check chosen inputs, so a helper could go wrong just beside a sampled row without any test noticing. Extend the coverage to the limits the helpers promise: the remaining RFC 4231 case and HMAC keys around the block size, Base64 output over a run of lengths and decoding of each byte value, the full set of Unicode white space, further upper-casing rows, consistent ordering across pairs of strings, integers just outside the range, and log escaping of single bytes and of UTF-8 boundary sequences. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file says that trimming, case mapping, comparison, number reading and log escaping are checked "against chosen inputs", and that most tests walk a table. That is a good way to document behaviour, but a table only guards the rows it holds. Several of these helpers promise something about a whole set of characters, bytes or lengths, and those sets are small enough to walk completely.

The clearest gap is in the HMAC test. Its comment says that test case 5 of RFC 4231 is left out because it checks a truncated output, "which is not offered". The RFC publishes the first 16 bytes of that code, though, and hmacSha256 returns the full 32. I can compute the full code, compare its first 32 hex digits with the published ones, and then correct the comment. No truncating function is needed for this.

HMAC also treats keys differently on either side of 64 bytes. RFC 2104 fills a shorter key with zero bytes up to the block, and hashes a longer one first. This gives an exact property without new published values: "Jefe" followed by zero bytes must produce the code already known for "Jefe" as long as the key is at most 64 bytes. At 65 bytes the key is hashed, so the code must differ. An implementation that hashes at 64 bytes instead of above 64 fails the first half, and one that never hashes fails the second.

For Base64 encoding, the lines near the end of the test check a round trip of all byte values and the size for 32 bytes, both through the overload that takes a vector. The header also declares an overload that takes a pointer and a length, and I want it held to the same result. A run of lengths from 0 to 200 covers every remainder of a division by three many times. It also goes past 57 bytes, where a MIME-style encoder would fill a line of 76 characters and insert a break.

For that run I expect the size (length + 2) / 3 * 4. With 32 bytes this gives 34 / 3 = 11 groups and 44 characters, which agrees with the check already there. With 58 bytes it gives 80 characters, so an inserted line break would change the size and also fail the round trip, since the decoder refuses line breaks. The pointer overload additionally gets a length shorter than its buffer: the first four bytes of "foobar" must give "Zm9vYg==", which shows that the length is respected.

Strict decoding deserves the same treatment. Instead of listing more refused characters, I can put each of the 256 byte values at each of the four positions of "Zm9v" and require that the result has a value exactly when the character is in the alphabet. The padding sign needs a moment of thought in the last position. "Zm9=" has the right shape, but "9" is 61, binary 111101, so its low two bits are not zero and belong to no byte. It must be refused, and "=" therefore needs no special case. For an accepted text, encoding the bytes again must return the same four characters.

Padding in the middle of a text is a separate question, because a decoder might stop at the first padded group and ignore the rest, or carry on as if two texts had been joined. "Zg==Zg==" and "Zm8=Zm9v" cover padding followed by more data, and "Zm9v====" covers a group made of padding alone. The header says that bad padding gives nullopt, so all three belong with the other refusals.

For trimming, Unicode gives the White_Space property to 25 characters, which is few enough to list. Each one should vanish when it stands alone, be removed at both ends, and stay between two letters. The opposite direction matters as well. The letter U+00E0 ends in the byte 0xA0 and U+00C5 ends in 0x85, and those bytes look like the no-break space and NEL to code that works on single bytes. I also keep U+2060 and U+FEFF as content, since they are invisible but lack the property.

In the upper-casing table, the nearby rows cover a ligature, "istanbul" and a character that grows into two. I add a ligature that becomes three letters, the dotless i, both small sigmas, and a letter outside the Basic Multilingual Plane. The Greek word is there for the locale promise: upper-casing under Greek rules drops the accent, while the mapping without a locale keeps it.

For comparison, the lines at the end of the test check single pairs in one direction. A sort also needs the reverse direction and agreement across pairs. I prefer groups of equal spellings, listed in ascending order, and a comparison of every member with every other. Then the sign must follow the group indices, and equalsIgnoringCase must be true only within a group. The underscore is a useful member: it is 0x5F, so it sorts before "a" at 0x61 after folding, whereas upper-casing both sides would put it after "A" at 0x41.

Number reading shows how a plausible row can miss a defect. The present table has "99999999999999999999" with INT32_MAX as the result. If the accumulator silently wrapped at 64 bits, this value would become 7766279631452241919, which still lies above the limit and would still be clamped to INT32_MAX. The row would pass although the arithmetic is wrong. With "18446744073709551658", which is 2^64 + 42, the same faulty code would return 42, while the documented saturation gives INT32_MAX. So the new row catches what the present one lets through.

The same idea works for 32 bits with "4294967338", and its negative form must give INT32_MIN. I also want "-2147483647" and "-2147483649", because the nearby negative rows are the limit itself and a value far below it. Many leading zeros before 42 must still give 42, which rules out code that saturates by counting digits. A few rows show that reading stops at a second sign, at a line end and at the "x" of "0x10".

For escapedForLog, each single byte has an expected result by rule: the named escapes for line feed, carriage return and tab, a doubled backslash, "\x" with two lower-case hex digits for other control bytes, DEL and anything above it, and the byte itself otherwise. I check each byte alone and between two letters, so that a lead byte such as 0xC3 cannot swallow the letter after it. For longer sequences I take the edges of well-formed UTF-8, such as U+D7FF and U+10FFFF, which pass unchanged, and their ill-formed neighbours, whose bytes are escaped one by one. I leave out the C1 controls encoded in two bytes, because the header's wording can be read either way for them.

All of this rests on the contract in the header and on published rules, not on how the helpers are written inside. The existing checks stay as they are, and the opening comment has to mention that some tests now walk a whole range and work out the expected result. Failure messages should name the length, position or bytes in hex, because a raw control character or broken sequence in the test output would be hard to read.

@@ -2,9 +2,11 @@
  * Checks the text helpers against fixed tables: digests, message authentication codes and Base64
  * against published vectors, and trimming, case mapping, comparison, number reading and log
  * escaping against chosen inputs. Most tests walk a table and name the failing row through
- * SCOPED_TRACE or a message. The helpers hex() and bytesOf() convert between raw bytes and the
- * text in the tables. Source strings are taken as UTF-8, and several rows hold invalid or
- * multi-byte sequences on purpose. The tests share no state and can run in any order.
+ * SCOPED_TRACE or a message. A few walk a whole range instead, such as all byte values or a run
+ * of lengths, and work out the expected result by rule. The helpers hex() and bytesOf() convert
+ * between raw bytes and the text in the tables. Source strings are taken as UTF-8, and several
+ * rows hold invalid or multi-byte sequences on purpose. The tests share no state and can run in
+ * any order.
  */
 #include "platform/Text.h"
 
@@ -83,8 +85,8 @@
 
 TEST(Text, HmacSha256MatchesTheRfc4231Vectors)
 {
-    // RFC 4231, section 4: test cases 1-4, 6 and 7 (5 checks a truncated
-    // output, which is not offered). 6 and 7 use a key longer than the
+    // RFC 4231, section 4: test cases 1-4, 6 and 7 (5 publishes a truncated
+    // output and is checked at the end). 6 and 7 use a key longer than the
     // 64-byte block, which must be hashed first.
     struct Vector {
         std::vector<uint8_t> key;
@@ -118,6 +120,27 @@
     // Empty key and empty data are defined too (and must not read a null pointer).
     EXPECT_EQ(hex(hmacSha256(nullptr, 0, nullptr, 0)),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    // Test case 5 gives only the first 16 bytes of the code, so only those are compared.
+    const std::vector<uint8_t> key(20, 0x0c);
+    const std::vector<uint8_t> data = bytesOf("Test With Truncation");
+    const std::vector<uint8_t> mac = hmacSha256(key.data(), key.size(), data.data(), data.size());
+    EXPECT_EQ(mac.size(), 32u);
+    EXPECT_EQ(hex(mac).substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+}
+
+TEST(Text, HmacSha256PadsKeysUpToTheBlockSize)
+{
+    // RFC 2104 fills a key with zero bytes up to the 64-byte block, so writing that padding out
+    // changes nothing. A longer key is hashed first, and one more zero byte gives another code.
+    const std::vector<uint8_t> data = bytesOf("what do ya want for nothing?");
+    const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    std::vector<uint8_t> key = bytesOf("Jefe");
+    for (size_t length : { 4u, 5u, 63u, 64u }) {
+        key.resize(length);
+        EXPECT_EQ(hex(hmacSha256(key.data(), key.size(), data.data(), data.size())), expected) << "length = " << length;
+    }
+    key.resize(65);
+    EXPECT_NE(hex(hmacSha256(key.data(), key.size(), data.data(), data.size())), expected);
 }
 
 TEST(Text, Base64EncodesTheRfc4648Vectors)
@@ -144,6 +167,23 @@
     EXPECT_EQ(base64Encode(std::vector<uint8_t>(32, 0xFF)).size(), 44u);
 }
 
+TEST(Text, Base64EncodesEveryLengthWithoutLineBreaks)
+{
+    // A MIME encoder would break the line after 76 characters, which is after 57 bytes. The exact
+    // size rules that out.
+    std::vector<uint8_t> bytes;
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string encoded = base64Encode(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << "length = " << length;
+        EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), encoded) << "length = " << length;
+        EXPECT_EQ(base64Decode(encoded), bytes) << "length = " << length;
+        bytes.push_back(static_cast<uint8_t>(length * 37));
+    }
+    // The length counts, not the end of the buffer.
+    const std::vector<uint8_t> foobar = bytesOf("foobar");
+    EXPECT_EQ(base64Encode(foobar.data(), 4), "Zm9vYg==");
+}
+
 TEST(Text, Base64DecodingIsStrict)
 {
     // Nothing is skipped or repaired: line ends, blanks, missing or surplus padding and the URL
@@ -159,6 +199,29 @@
     EXPECT_EQ(base64Decode(std::string_view("Zm9v\0", 5)), std::nullopt);
     // "+" is 62 and "/" is 63, so the bits 111110 111111 111110 111111 regroup into FB FF BF.
     EXPECT_EQ(base64Decode("+/+/"), (std::vector<uint8_t> { 0xFB, 0xFF, 0xBF }));
+    // Nothing may follow a padded group, and padding cannot form a group of its own.
+    for (const char* text : { "Zg==Zg==", "Zm8=Zm9v", "Zm9v====" })
+        EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+}
+
+TEST(Text, Base64DecodingAcceptsExactlyTheAlphabet)
+{
+    // "=" needs no exception in the last place: in "Zm9=" the "9" is 61, binary 111101, and its
+    // low two bits belong to no byte, so the text is refused like "Zh==".
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = alphabet.find(c) != std::string::npos;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            const auto bytes = base64Decode(text);
+            EXPECT_EQ(bytes.has_value(), allowed) << "value = " << value << ", position = " << position;
+            if (bytes) {
+                EXPECT_EQ(base64Encode(*bytes), text);
+            }
+        }
+    }
 }
 
 TEST(Text, Base64IsSafeFromManyThreadsAtOnce)
@@ -198,6 +261,23 @@
     }
 }
 
+TEST(Text, TrimsEveryUnicodeWhiteSpaceCharacter)
+{
+    // The 25 characters with the Unicode property White_Space.
+    for (const char* space : { "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+                               "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+                               "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000" }) {
+        const std::string blank = space;
+        SCOPED_TRACE(hex(bytesOf(blank)));
+        EXPECT_EQ(trimWhitespaceAndNewlines(blank), "");
+        EXPECT_EQ(trimWhitespaceAndNewlines(blank + "A" + blank + "B" + blank + blank), "A" + blank + "B");
+    }
+    // The first two are letters ending in the bytes 0xA0 and 0x85, followed by those bytes alone,
+    // which are invalid and no white space. The last two are invisible but lack the property.
+    for (const char* text : { "\u00E0", "\u00C5", "\xA0", "\x85", "\u2060", "\uFEFF" })
+        EXPECT_EQ(trimWhitespaceAndNewlines(std::string(" ") + text + " "), text) << hex(bytesOf(text));
+}
+
 TEST(Text, TrimsOnlySpacesAndTabs)
 {
     EXPECT_EQ(trimSpacesAndTabs(" \t key \t "), "key");
@@ -220,6 +300,11 @@
         { "ﬁle", "FILE" },         // ligature expands
         { "istanbul", "ISTANBUL" }, // no Turkish dotted capital I
         { "ŉ", "ʼN" },
+        { "o\uFB03ce", "OFFICE" }, // one ligature becomes three letters
+        { "\u0131", "I" },         // dotless i
+        { "\u03AC\u03BB\u03C6\u03B1", "\u0386\u039B\u03A6\u0391" }, // Greek rules would drop the accent
+        { "\u03C3\u03C2", "\u03A3\u03A3" },                         // both small sigmas
+        { "\U00010428", "\U00010400" }, // outside the Basic Multilingual Plane
         { "éàü", "ÉÀÜ" },
         { "123 !?", "123 !?" },
         { "", "" },
@@ -249,6 +334,37 @@
     EXPECT_FALSE(equalsIgnoringCase("studio", "studio "));
     // Code point order: a supplementary character sorts after U+FFxx.
     EXPECT_LT(caseInsensitiveCompare("\uFF21", "\U0001F3B5"), 0);
+}
+
+TEST(Text, ComparisonOrdersAllPairsConsistently)
+{
+    // The spellings in one group are equal, and the groups stand in ascending order.
+    const std::vector<std::vector<std::string>> groups = {
+        { "" },
+        { "_" }, // 0x5F comes before "a" but after "A", so folding must go to lower case
+        { "a", "A" },
+        { "ab", "AB", "aB" },
+        { "\uFB01le", "FILE", "file" },
+        { "k", "K", "\u212A" }, // the Kelvin sign folds to "k"
+        { "stra\u00DFe", "STRASSE", "Strasse" },
+        { "\u00E9cole", "\u00C9COLE" },
+        { "\u0131" }, // dotless i is not "i" without Turkish rules
+        { "\u03C3", "\u03C2", "\u03A3" },
+        { "\uFF41", "\uFF21" },
+        { "\U0001F3B5" },
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            for (const auto& a : groups[i]) {
+                for (const auto& b : groups[j]) {
+                    const int result = caseInsensitiveCompare(a, b);
+                    EXPECT_EQ(result < 0, i < j) << a << " / " << b;
+                    EXPECT_EQ(result > 0, i > j) << a << " / " << b;
+                    EXPECT_EQ(equalsIgnoringCase(a, b), i == j) << a << " / " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(Text, LeadingIntReadsBlanksSignAndDigits)
@@ -275,6 +391,17 @@
         { "99999999999999999999", INT32_MAX },
         { "-2147483648", INT32_MIN },
         { "-99999999999999999999", INT32_MIN },
+        { "-2147483647", -2147483647 },
+        { "-2147483649", INT32_MIN },
+        { "4294967338", INT32_MAX },            // 2^32 + 42 must not wrap to 42
+        { "-4294967338", INT32_MIN },
+        { "18446744073709551658", INT32_MAX },  // nor must 2^64 + 42
+        { "00000000000000000000042", 42 },      // leading zeros do not use up the range
+        { "\u3000\u2003-5", -5 },
+        { "12\n34", 12 },
+        { "48-12", 48 },
+        { "--3", 0 },
+        { "0x10", 0 },
     };
     for (const auto& [input, value] : cases) {
         SCOPED_TRACE(input);
@@ -312,3 +439,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(escapedForLog(c.text), c.expected) << c.expected;
 }
+
+TEST(Text, EscapesEachSingleByteByRule)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (text == "\n")
+            expected = "\\n";
+        else if (text == "\r")
+            expected = "\\r";
+        else if (text == "\t")
+            expected = "\\t";
+        else if (text == "\\")
+            expected = "\\\\";
+        else if (value < 0x20 || value >= 0x7F) // a byte above 0x7F is never a character by itself
+            expected = "\\x" + hex({ static_cast<uint8_t>(value) });
+        EXPECT_EQ(escapedForLog(text), expected) << "value = " << value;
+        // A lead byte without its continuation must not swallow the letter after it.
+        EXPECT_EQ(escapedForLog("a" + text + "b"), "a" + expected + "b") << "value = " << value;
+    }
+}
+
+TEST(Text, EscapingFollowsTheLimitsOfWellFormedUtf8)
+{
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* text : { "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF" })
+        EXPECT_EQ(escapedForLog(text), text) << hex(bytesOf(text));
+    // Overlong forms, the last surrogate and values above U+10FFFF: each byte is escaped.
+    for (const char* text : { "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                              "\xF5\x80\x80\x80" }) {
+        std::string expected;
+        for (uint8_t byte : bytesOf(text))
+            expected += "\\x" + hex({ byte });
+        EXPECT_EQ(escapedForLog(text), expected) << expected;
+    }
+}
